A one-line value that holds a tab is written by UxRnf as a plain `key=value` line, where the format reads the tab as the start of a trailing comment, so the rest of the value is lost on the next read. A leading `=` is lost in a similar way. This can damage keys that the saving object never touched. In `text()` and in saved files, such a value should take the format's own block form whenever that form reads back exactly the same value. Other values should be written as they are today.

The output side decides between two forms with a single question: does the value contain a line break? If it does, `textOf` wraps the pair in a block that has no number. If it does not, the pair goes out as `key=value` on one line. Nothing between those two cases asks whether a one-line value survives being read again, and for some values it does not.

The tab is the clearest case. In this format a tab after a plain value starts a trailing comment, so a value such as `a<tab>b` is written in full but comes back as `a`. A leading `=` has a related problem. The separators are `=`, blank and tab, and the pair splitting probably skips any run of them before the value begins, so `==` written after `op=` would come back empty.

This would be a minor issue if only callers passing odd strings could trigger it, but the format itself can produce such values. In a block, bit 0 of the number joins lines without line breaks, and only bit 1 cuts an appended line at its first tab. A block with number 1 can therefore legitimately yield a one-line value with a tab inside it. When any object then saves another key to the bound file, `save` rereads the file, applies its own changes and passes the whole result to `textOf`. The untouched key is rewritten as a plain line and loses its tail.

A concrete file shows this. Suppose it holds the lines `<--=1`, `note=see`, `a<tab>b` and `-->`. Reading it gives `note` the value `seea<tab>b`. At present, saving an unrelated key writes `note=seea<tab>b`, and the next read yields `seea`. With the new behaviour the same save writes `<--=1`, `note=`, `seea<tab>b` and `-->`, and the next read yields `seea<tab>b` again.

The format already has what is needed, so I do not want to invent an escape sequence. An escape would change the meaning of existing files and would require every reader to learn it. A block with number 1, an empty first line and the value on the following line uses only rules that the parser already follows. The appended line is taken whole because bit 1 is clear, and no line break is inserted because bit 0 is set. For the second example, `op` with the value `==` becomes `<--=1`, `op=`, `==` and `-->`, so the separators are no longer directly after the key, where they would be skipped.

Semicolons need one adjustment. A line that starts with `;` is a comment even inside a block, so the value `;a<tab>b` would disappear if it stood alone on the second line. The key's line is safe, because it starts with the key. I therefore put the leading semicolons there and the rest of the value below, which gives `k=;` followed by `a<tab>b`. Joining without a line break restores the original value. A semicolon is a single byte, so splitting after a run of them at the start cannot cut a double-byte character.

Some values still do not fit this form. Blanks at the ends of a line are probably trimmed by the line reader, and a key or value that resembles the end mark could close the block too early. I could list these exceptions as conditions in the writer, but that list would duplicate the parser's rules and could drift away from them. Instead, the writer builds the candidate block, runs it through `entriesOf` and uses it only if the key comes back with exactly the same value. Otherwise the pair goes out in its present plain form, so no value fares worse than it does now.

Parsing back has a cost, so a cheap test comes first. Only a one-line value that starts with a separator or contains a tab reaches the candidate step. Ordinary settings such as `wincnf3=abc` take the same path as before and produce the same bytes, which matters because callers may compare the result of `text()`. The extra parse happens once per unusual value and works on a few short lines, which is acceptable for a configuration file.

Values that contain a line break keep the existing block without a number. Number 1 would remove every line break from them, so it is no substitute there, and the new step is skipped for them by checking `block` first. The order of the entries does not change either, since each pair is still appended at its own turn in the loop.

The writer now depends on the meaning of the block number, which so far appears in the parser as the bare bits 1 and 2. I want both sides to use the same named constants, so that the number written and the number interpreted cannot diverge. That replaces two conditions in the parser without altering what they test. The comment at the top of the file and the one beside the merge in `save` should also mention the new behaviour, because the merge is what makes it important.

Files written this way stay readable to older copies of the program, since the parsing rules do not move at all. What a caller can notice is limited to the text: `text()` and saved files contain a block where a plain line stood before, and a later load returns the full value where it used to return a shortened one. A scrambled file is still refused by `save` before any of this applies.

A test should set a value with a tab in the middle, pass `text()` to `parse` on a second object and expect the same value there. The same check should cover `==` and `;a<tab>b`. Another should write a number 1 block to a file, save a different key through a bound object and confirm that the block's value is intact after reloading. Finally, a plain value should still produce exactly `key=value` and a line break, and a value with a line break should still produce a block without a number.

@@ -4,6 +4,7 @@
  * into a sorted map. Each set or remove is also logged in m_changes. Saving to the bound file
  * rereads it under a folder lock, applies only the logged changes and replaces the file, then
  * rebuilds the entries and clears the log; any other target receives the entries as they are.
+ * A one-line value that a plain pair would cut is written as a block if that keeps it whole.
  */
 #include "app/UxRnf.h"
 
@@ -23,6 +24,11 @@
 
 // A key ends at '=', a blank or a tab, so "key value" splits as well as "key=value".
 constexpr const char* separators = "= \t";
+
+// The bits of a block's number: its lines are joined without line breaks, and each line after the
+// first is taken only up to its first tab.
+constexpr int joinWithoutBreaks = 1;
+constexpr int cutLinesAtTab = 2;
 
 // The file as it is on the disk, descrambled when its first line says
 // "rnftype=1,<seed>".
@@ -119,10 +125,10 @@
             entered(key, value);
             counter = 0;
         } else {
-            if (!(blockFlags & 1)) {
+            if (!(blockFlags & joinWithoutBreaks)) {
                 value.append("\n");
             }
-            if (blockFlags & 2) {
+            if (blockFlags & cutLinesAtTab) {
                 line.rewind();
                 line.getToken(part, "\t", true);
                 value.append(part);
@@ -141,6 +147,39 @@
     return entries;
 }
 
+// True when "key=value" on one line would be read with another value: separators before the value
+// are skipped, and a tab ends it.
+bool isCutOnOneLine(const FCString& value) {
+    return std::strspn(value.text(), separators) > 0 ||
+           value.text()[std::strcspn(value.text(), "\t")] != '\0';
+}
+
+// A one-line value as a block whose lines are joined without line breaks. The value stands on a
+// line of its own, where tabs and a leading '=' are kept. Its leading ';' go on the key's line,
+// since a line that starts with ';' is a comment even inside a block. For example, k with
+// ";a\tb" gives "<--=1", "k=;", "a\tb", "-->".
+FCString joinedBlockOf(const FCString& key, const FCString& value) {
+    int semicolons = int(std::strspn(value.text(), ";"));
+    FCString block(4096);
+    block.append("<--=");
+    block.appendInt(joinWithoutBreaks);
+    block.append("\n");
+    block.append(key);
+    block.append("=");
+    block.append(value.text(), semicolons);
+    block.append("\n");
+    block.append(value.text() + semicolons);
+    block.append("\n-->\n");
+    return block;
+}
+
+// True when parsing text gives key exactly this value.
+bool readsBack(const FCString& text, const FCString& key, const FCString& value) {
+    const UxRnf::Entries entries = entriesOf(text);
+    auto found = entries.find(key);
+    return found != entries.end() && found->second == value;
+}
+
 bool isScrambleDeclaration(const FCString& key) {
     return platform::compareIgnoreCase(key.text(), "rnftype") == 0;
 }
@@ -156,6 +195,15 @@
         // A value holding a line break is written as a block with no number, so its lines are
         // joined with line breaks again when that number reads as 0.
         bool block = value.text()[std::strcspn(value.text(), "\n")] != '\0';
+        if (!block && isCutOnOneLine(value)) {
+            // The parser itself decides whether the block keeps the value; a value that it would
+            // not give back unchanged stays a plain pair.
+            FCString joined = joinedBlockOf(key, value);
+            if (readsBack(joined, key, value)) {
+                text.append(joined);
+                continue;
+            }
+        }
         if (block) {
             text.append("<--\n");
         }
@@ -361,7 +409,8 @@
         return false;
     }
     // The merge uses the raw bytes without variables, so the bound file keeps its %n% text. Other
-    // targets get the entries with the variables already put in.
+    // targets get the entries with the variables already put in. Keys that this object never
+    // changed are written again too, so textOf takes care not to cut their values.
     const Entries written = toBoundFile ? withChanges(entriesOf(present.bytes.c_str())) : m_entries;
     FCString text = textOf(written);
     // With deleteIfEmpty, an empty result deletes the file; a file already missing counts as done.
